When a template gains or changes one of a file's own keys, such as {Exif.Photo.FNumber}, the template namer reads every source again for rows it has already read, even sources that have nothing to do with that key. Values already read should be reused unless the fields asked of that same source change, and each reader should be asked only for fields it answers for. Otherwise typing a template repeats needless file reads.

TemplateNamer keeps what each reader gave in read_, under the row, the kind of source and a text made by requestText. The comment above that function promises that fields of other readers do not count, so typing them reads nothing again. The loop over request.names keeps this promise by comparing fieldSource(name) with the source. The loop over request.keys has no such test, so every key goes into the text of every source. The template dialog names its preview rows again with one namer it holds, so this is where the extra reads matter.

Take a row already named by {name}, and then the template {name}_{Exif.Photo.FNumber}. Under the present lines the file source's text is "\n\nname\n" for the first template and "\nExif.Photo.FNumber\n\nname\n" for the second. The lookup misses and the file source is read again, although it was asked for nothing new. With keys filtered by source, the text is "\n\nname\n" both times and the kept values answer. Going from {Exif.Photo.FNumber} to {Exif.Photo.FNumber}_{abif.CTNM1} shows the same fault: today the picture's text gains "abif.CTNM1\n", while filtered it stays "\nExif.Photo.FNumber\n\n" and only the trace reader has something new to read.

Adding the missing condition to the key loop would be enough to stop the repeated reads. However, the reader would still receive the whole request, while the text would describe only a part of it. I prefer to cut the request down first, in requestOf, then build the text from that part and hand the same part to reader_. The text and the question put to the reader then cannot drift apart, and no reader has to skip keys meant for another one. fieldSource already classifies the Exif., Xmp., Iptc. and abif. keys as well as the fixed names, so no new rule about prefixes is needed.

The flags everyKey and everyName are copied as they are, because they apply to whichever reader is asked. A key of the source itself still changes the text, so changing one Exif key for another still reads the picture again, as it must: the kept values may lack the new key. The row and kind parts of the cache key stay as they are. The one difference a caller can notice, apart from fewer reads, is that a Reader passed to the constructor now sees only the keys and names of the source it is called for. The built-in readFields should give the same useful values, since a field belongs to one source, but its individual readers are still worth checking for that.

A test should pass a Reader that counts its calls per source and records each request. Naming a row by {name} and then by {name}_{Exif.Photo.FNumber} should call it once for the file source and once for the picture source. Changing to a different Exif key should add one picture call and no file call. The recorded picture request should hold the Exif key and not name.

@@ -18,19 +18,33 @@
                             : FieldSource::Trace;
 }
 
-// What a request asks of one reader, as one text for the cache's key: a
-// reader reads only what it is asked for, so values read for one template
-// answer for another only when both asked that reader the same. Fields of
-// other readers (and the counter) do not count, so typing them reads nothing
-// again.
-std::string requestText(const FieldRequest& request, FieldSource source) {
+// The part of a request that one reader answers. Fields of other readers (and
+// the counter) are left out, the file's own keys as well as the fixed names,
+// so typing them reads nothing again.
+FieldRequest requestOf(const FieldRequest& request, FieldSource source) {
+    FieldRequest own{.everyKey = request.everyKey,
+                     .keys = {},
+                     .everyName = request.everyName,
+                     .names = {}};
+    for (const std::string& key : request.keys)
+        if (fieldSource(key) == source)
+            own.keys.insert(key);
+    for (const std::string& name : request.names)
+        if (fieldSource(name) == source)
+            own.names.insert(name);
+    return own;
+}
+
+// What one reader is asked for, as one text for the cache's key: a reader
+// reads only what it is asked for, so values read for one template answer for
+// another only when both asked that reader the same.
+std::string requestText(const FieldRequest& request) {
     std::string text = request.everyKey ? "*\n" : "\n";
     for (const std::string& key : request.keys)
         text += key + '\n';
     text += request.everyName ? "*\n" : "\n";
     for (const std::string& name : request.names)
-        if (fieldSource(name) == source)
-            text += name + '\n';
+        text += name + '\n';
     return text;
 }
 
@@ -50,10 +64,12 @@
 const FieldMap& TemplateNamer::read(int row, const FieldSources& source,
                                     const FieldRequest& request) {
     const int kind = source.file ? 0 : source.picture ? 1 : source.audio ? 2 : 3;
-    auto key = std::make_tuple(row, kind, requestText(request, sourceOf(source)));
+    // The reader is asked for just what the key says.
+    const FieldRequest own = requestOf(request, sourceOf(source));
+    auto key = std::make_tuple(row, kind, requestText(own));
     auto found = read_.find(key);
     if (found == read_.end())
-        found = read_.emplace(std::move(key), reader_(locationOf(row), source, request)).first;
+        found = read_.emplace(std::move(key), reader_(locationOf(row), source, own)).first;
     return found->second;
 }
 
